The effect mixer can be asked to let time pass without producing samples, which is how a headless run behaves when nobody captures its sound. These tests always pull real samples, so a sound that ended late, lost its place in a loop or moved while paused during unheard time would go unnoticed. Cover unheard time: plays at normal, half and double speed, loops, pauses, overlapping copies, and frequency and master volume changes made meanwhile. Whoever listens afterwards must hear what they would have heard anyway. The program itself stays as it is.

The output has two ways to let time pass. `CAudioOutput::Render` normally fills a buffer, but it also accepts a null `out`, and then the sources move on by the same number of frames without anyone hearing them. The contract for a source is clear: whatever starts or ends later must start or end on time, and only work that merely shapes the sound may be left out.

The tests use only the first way. The speed check renders 400 frames, the loop check renders 250, and the pause check renders 20, each time into a buffer that is then inspected. If the mixer has a separate, cheaper path for unheard frames, which is probable given the `heard` parameter, a mistake in its arithmetic would not disturb any of these expectations.

Such a mistake would matter in a headless run. A copy that never finishes while unheard would keep its slot, so later plays would create more duplicates and finally be refused. A loop that wraps wrongly would come back at the wrong sample. Both faults would make a silent run behave differently from an audible one, and the difference would be hard to trace back to the mixer.

The fixture therefore needs a small counterpart to its sample-pulling helper. `PassUnheard` takes a frame count and calls `Render` with a null buffer, returning nothing because there is nothing to look at. I prefer this to driving the virtual clock. The clock counts whole milliseconds, whereas these checks need exact frame counts, and going through it would also test the platform's headless audio rather than the mixer.

I also prefer judging the result by what is heard afterwards. `GetPosition` is useful for a paused sound, where the test already expects 60, but for a playing sound the next rendered sample is the stronger evidence. It shows that the position, the step and the playing state all survived the silent stretch, and it does not depend on how the position of a running voice is reported.

The core of the work is a table in which each case runs twice on the same sound, a ramp of 100 samples rising by 100. The first run passes the time with `Render`, the second with `PassUnheard`, and both then render 64 frames. The two mixes must be equal on both sides. Comparing alone would accept a fault shared by both runs, so the table also states the expected next sample and whether the sound is still playing.

Two examples show the numbers. At 22050 Hz, 151 output frames advance the ramp by 75.5 samples, so the next value lies halfway between 7500 and 7600 and must be 7550. A loop at 44100 Hz that passes 1234 frames has gone round twelve times and stands at sample 34, so it must continue with 3400. Today neither case is tried with unheard frames, so a wrong answer there would go unseen.

The chosen rates are deliberate. Against the output rate of 44100, the frequencies 88200 and 22050 give steps of exactly 2 and one half, which fixed-point positions hold without rounding. An arbitrary frequency would bring rounding into the expectation without telling us more about unheard time. The table also avoids asking about the very frame on which a play ends, because whether `IsPlaying` turns false at that frame or on the next one is not something I want to pin down here.

The lengths of the stretches matter too. `kChunkFrames` is 1024, and larger requests are split, so the table includes 1234, 2501 and 3000 frames as well as short ones. The case of 3000 frames covers a play that ended long ago and must stay silent across several chunks. The existing loop check gets a longer stretch as well: after its 250 frames it stands at sample 50, and 3030 unheard frames later it must continue with 8000.

The speed check is a natural place for the ending time, because its table already says how long the sound is at each rate. I play it again, pass all but ten of those frames unheard, and expect exactly ten sounding frames in the next 400. At 88200 Hz that means 40 unheard frames out of 50, at 22050 Hz 190 out of 200. A play that ran too fast or too slowly while unheard would change that count.

For duplicates, the state matters as much as the sound. In the overlap check, `looped` has two duplicates when its count is checked last. After 150 unheard frames both copies should be done while the loop goes on, so two further plays must leave the count at 2. If ended copies were not released, the count would rise. A separate test starts three copies 30 frames apart, so they have 10, 40 and 70 frames left, and the level must step from 9000 to 6000 to 3000 to 0 at those places.

A paused sound is the opposite case, since it must not move at all. The pause check already shows that 20 audible frames are silent. I let 1000 unheard frames pass after them and expect the position to remain 60. The resume that follows then starts from that state, so the existing check of the loop after the resume covers the silent stretch as well.

Changes made between unheard stretches need their own test, because the step has to be read anew for each stretch. With a ramp of 50 per sample, 10 frames at normal speed, 20 at double and 31 at half speed lead to sample 65.5, and the next value must be 3275. For the volume, a constant 16384 must be heard as 1638 under master volume 25 and as 16384 once the master is back at 100, although unheard frames lie between each change and the listening.

I leave the limiter out of this. Its gain belongs to the finished mix and arguably only shapes the sound, so the contract does not say what an unheard stretch does to it. All the new levels stay well below `kLimitThreshold`, with 16384 being about half of full scale, so the limiter should leave them untouched. The checks already in place keep their expectations, and the mixer itself needs no change.

@@ -54,6 +54,10 @@
         }
         return m;
     }
+
+    // Lets `frames` frames go by with nobody listening: no samples are made,
+    // as in a headless run without a capture.
+    static void PassUnheard(int frames) { CAudioOutput::Get().Render(nullptr, frames); }
 
     static int Sounding(const std::vector<int>& v)
     {
@@ -238,6 +242,13 @@
         Mix m = Render(400);
         EXPECT_EQ(Sounding(m.left), c.sounding);
         EXPECT_FALSE(sm.IsPlaying(id));
+
+        // Unheard it takes just as long: ten frames before the end, ten are left.
+        ASSERT_TRUE(sm.PlayEx(id, -1, 0, c.frequency, false));
+        PassUnheard(c.sounding - 10);
+        EXPECT_TRUE(sm.IsPlaying(id));
+        EXPECT_EQ(Sounding(Render(400).left), 10);
+        EXPECT_FALSE(sm.IsPlaying(id));
     }
 
     // Half speed lands between the samples: linear steps in between.
@@ -291,6 +302,12 @@
     EXPECT_EQ(sm.GetDuplicateCount(looped), 1);
     ASSERT_TRUE(sm.Play(looped));
     EXPECT_EQ(sm.GetDuplicateCount(looped), 2);
+    // Duplicates that finish while nobody listens are reused just the same.
+    PassUnheard(150);
+    EXPECT_TRUE(sm.IsPlaying(looped));
+    ASSERT_TRUE(sm.Play(looped));
+    ASSERT_TRUE(sm.Play(looped));
+    EXPECT_EQ(sm.GetDuplicateCount(looped), 2);
 
     // Duplicates are bounded; Stop silences the sound with its copies.
     ASSERT_TRUE(sm.StopAll());
@@ -310,6 +327,9 @@
     Mix m = Render(250);
     EXPECT_EQ(m.left[150], 5000);
     EXPECT_EQ(m.left[249], 4900);
+    // From sample 50, thirty rounds and thirty samples further on, unheard.
+    PassUnheard(3030);
+    EXPECT_EQ(Render(1).left[0], 8000);
     EXPECT_TRUE(sm.IsPlaying(id));
     ASSERT_TRUE(sm.Stop(id));
     EXPECT_FALSE(sm.IsPlaying(id));
@@ -326,6 +346,8 @@
     EXPECT_FALSE(sm.IsPlaying(id));
     EXPECT_EQ(sm.GetPosition(id), 60);
     EXPECT_EQ(Sounding(Render(20).left), 0);
+    PassUnheard(1000);  // nor does unheard time move a paused sound
+    EXPECT_EQ(sm.GetPosition(id), 60);
     ASSERT_TRUE(sm.Resume(id));
     EXPECT_FALSE(sm.Resume(id));  // already playing
     Mix m = Render(80);
@@ -391,6 +413,88 @@
         EXPECT_NEAR(m.right[10], c.expected, 1);
         ASSERT_TRUE(sm.Stop(id));
     }
+}
+
+TEST_F(SoundManagerTest, UnheardTimePassesLikeHeardTime)
+{
+    // Every case runs twice, first rendered and then unheard; what follows
+    // must be the same. `next` is the first sample after the passed frames.
+    struct Case {
+        const char* name;
+        int frequency;
+        bool loop;
+        int passed;
+        bool playing;
+        int next;
+    };
+    const Case cases[] = {
+        {"part of a play", 44100, false, 70, true, 7000},
+        {"double speed", 88200, false, 30, true, 6000},
+        {"half speed, between two samples", 22050, false, 151, true, 7550},
+        {"past the end", 44100, false, 300, false, 0},
+        {"several chunks past the end", 44100, false, 3000, false, 0},
+        {"loop", 44100, true, 1234, true, 3400},
+        {"loop at half speed", 22050, true, 2501, true, 5050},
+    };
+    const int id = Load(Ramp(100, 100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sm.PlayEx(id, 100, 0, c.frequency, c.loop));
+        Render(c.passed);
+        EXPECT_EQ(sm.IsPlaying(id), c.playing);
+        const Mix heard = Render(64);
+        sm.Stop(id);
+
+        ASSERT_TRUE(sm.PlayEx(id, 100, 0, c.frequency, c.loop));
+        PassUnheard(c.passed);
+        EXPECT_EQ(sm.IsPlaying(id), c.playing);
+        const Mix after = Render(64);
+        sm.Stop(id);
+
+        EXPECT_EQ(after.left[0], c.next);
+        EXPECT_EQ(after.left, heard.left);
+        EXPECT_EQ(after.right, heard.right);
+    }
+}
+
+TEST_F(SoundManagerTest, CopiesStartedUnheardEndOnTime)
+{
+    // Three plays 30 frames apart: 10, 40 and 70 frames of them are left.
+    const int id = Load(Constant(100, 3000));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(sm.Play(id));
+        PassUnheard(30);
+    }
+    const Mix m = Render(80);
+    EXPECT_EQ(m.left[9], 9000);
+    EXPECT_EQ(m.left[10], 6000);
+    EXPECT_EQ(m.left[39], 6000);
+    EXPECT_EQ(m.left[40], 3000);
+    EXPECT_EQ(m.left[69], 3000);
+    EXPECT_EQ(m.left[70], 0);
+}
+
+TEST_F(SoundManagerTest, ChangesBetweenUnheardStretchesCount)
+{
+    const int ramp = Load(Ramp(200, 50));
+    ASSERT_TRUE(sm.Play(ramp));
+    PassUnheard(10);  // to sample 10
+    ASSERT_TRUE(sm.SetFrequency(ramp, 88200));
+    PassUnheard(20);  // to sample 50
+    ASSERT_TRUE(sm.SetFrequency(ramp, 22050));
+    PassUnheard(31);  // to sample 65.5
+    EXPECT_EQ(Render(1).left[0], 3275);
+    ASSERT_TRUE(sm.Stop(ramp));
+
+    // The master volume in force when somebody listens again is heard.
+    const int steady = Load(Constant(200, 16384));
+    ASSERT_TRUE(sm.Play(steady));
+    ASSERT_TRUE(sm.SetMasterVolume(25));
+    PassUnheard(50);
+    EXPECT_EQ(Render(1).left[0], 1638);
+    ASSERT_TRUE(sm.SetMasterVolume(100));
+    PassUnheard(50);
+    EXPECT_EQ(Render(1).left[0], 16384);
 }
 
 TEST_F(SoundManagerTest, ManyLoudEffectsAtOnceAreLimitedSmoothlyNeverClipped)
